In CompOverlap, CountVariants, IndelLengthHistogram, TiTvVariantEvaluator and ValidationReport, printRow spells out its own number formats, although every module also publishes a format for each column through columns(). Nothing ties the two together, so changing a column's precision, or adding or dropping a column, can leave a report whose values disagree with its declared formats, without any error. These five tables should print each value in the format its column declares, and a row whose values do not match the columns in number or kind should fail with a clear exception. Today's report text must stay exactly as it is.

The interface in vareval.h gives each module two duties that belong together. columns() returns a list of Column entries, each with a name and a format, and printRow writes the values of one row, each after a tab. In the five modules here, printRow never consults the list. It calls std::fprintf with a literal such as "\t%llu\t%llu\t%llu\t%.2f\t%llu\t%.2f" in CompOverlap, so the precision and order of the columns are stated a second time, by hand.

The compiler checks each literal against its own arguments, but it cannot check the literal against the column list. If someone adds a column and forgets the value, or gives a rate a third decimal in the list alone, everything still builds and the table is simply wrong. CountVariants is the most exposed case. Its row is assembled from three separate pieces: a first fprintf, a loop over thirteen counters, and a last fprintf with six ratios.

ValidationReport has the same weakness in another shape. Nine values come from one literal, eight from a double loop over at(comp, eval), and the last two from a third call. To find which value lands under which name, a reader has to count through the loop. A misplaced value there would still look plausible, because nearly everything around it is an integer.

I want the column list to be the only place that says how a value prints. The smallest way to get there is a variadic helper, printValues, which takes the stream, the module's columns() and the whole row as arguments. It walks the columns alongside the values and passes each pair to printValue. Because the row is one call, the number of values is known as sizeof...(values), and it can be compared with columns.size() before anything is written.

I considered putting a function that computes the value into each column entry, which would tie name, format and value together completely. Column is declared in vareval.h, however, and is shared by every module, so that would need a second table type here plus a derived list for columns(). It would also be awkward for ValidationReport, where several columns share intermediate results such as tp, fp and ppv. Passing the row in order is much lighter and still catches a missing or extra value.

Passing column.format straight to fprintf is tempting, but I reject it for two reasons. Counters in CompOverlap, CountVariants and TiTvVariantEvaluator are uint64_t and are printed with %llu today, while an integer column declares "%d", so using that format directly would be undefined behaviour for them. A format that is not a literal also takes away the compiler's argument checking and can trigger warnings under stricter flags.

Instead, printValue has three overloads: uint64_t, int and double. The integer ones require the format to be exactly "%d" and then use the literals "\t%llu" and "\t%d", which match the conversions in the present rows. The double overload reads the digits after "%." with std::strtol, looks at the conversion letter that follows, and prints through "\t%.*f" or "\t%.*e". Every format string that reaches fprintf is therefore still a literal.

Take a CompOverlap cell with eval 10, atComp 8 and concordant 6. The present literal gives the values 10, 2, 8, 80.00, 6 and 75.00, each after a tab. With printValues the same six arguments go through the uint64_t and double overloads, and as long as the rate columns declare "%.2f", the text is byte for byte the same. If the fourth column were later declared as "%.3f", the present code would go on printing 80.00, whereas the new code prints 80.000.

For TiTvVariantEvaluator, take 4 transitions and 2 transversions in eval and zero in every other counter. Both versions print 4, 2, 2.00, 0, 0, 0.00, 0, 0, 0.00, because ratio in modulebase.h divides by 1 when the denominator is 0. The arithmetic does not move at all; only the step from number to text does. The ratio calls and their arguments are the ones already in use.

The two kinds of mismatch fail at different moments. A wrong number of values is refused before the first byte of the row, with both counts in the message. A value of the wrong kind is found when its column is reached, so earlier values of that row may already be in the stream. In both cases the exception is std::logic_error, since only a mistake in a module can cause it and no input data can. The header says the report is committed by done, so an exception there probably leaves the final file untouched, though I still have to check that path.

An assert would be the other obvious choice for a programming mistake. I prefer the exception because an assert vanishes when NDEBUG is defined, which is probably how the program is built for real use. A silently shifted column in a report is exactly what this is meant to prevent, and the check costs one comparison per value on a small table written at the end of the run.

One edge case of the parsing deserves care. When a double meets a "%d" column, column.format + 2 points at the terminating NUL, so strtol reads no digits and leaves the conversion pointer on that NUL. It is neither 'f' nor 'e', and the value is refused. Negative integers, which the Length column of IndelLengthHistogram needs, go through the int overload and keep their sign.

The order of the values must survive the removal of the loops. In CountVariants the thirteen counters are written out from kSNPs to kHomDerived in the order the loop uses. In ValidationReport the double loop visits kMono and then kPoly, with eval running from 0 to 3, and the explicit arguments follow that order as kNoCall, kFiltered, kMono and kPoly. The last two values are still row(kFiltered) and the literal 0. I have to compare each row with its list once, because any disagreement that exists now would turn into an exception.

A test can obtain the modules through makeEvaluators, as the existing one does, fill a cell for each of these five, and print every row up to rowsPerCell(). It should pin that the number of tabs equals columns().size() and that the text for known counters is the same as today, including a "%.2e" column and a negative indel length. The exceptions are harder to reach from outside, because the helpers are local to this unit; printing every row without an exception is what shows that the lists and the values agree.

@@ -3,6 +3,8 @@
 #include "algo/vareval/evaluators.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "algo/vareval/modulebase.h"
 
@@ -15,6 +17,52 @@
 using vareval::ratio;
 
 namespace {
+
+[[noreturn]] void refuseValue(const VariantEvaluator::Column& column) {
+    throw std::logic_error(std::string("column ") + column.name +
+                           ": value does not fit the format " + column.format);
+}
+
+void requireWholeNumbers(const VariantEvaluator::Column& column) {
+    if (std::string(column.format) != "%d") refuseValue(column);
+}
+
+// One value after a tab, in the format its column names: "%d" for whole
+// numbers of any width, "%.Nf" or "%.Ne" for real ones.
+void printValue(FILE* out, const VariantEvaluator::Column& column, uint64_t value) {
+    requireWholeNumbers(column);
+    std::fprintf(out, "\t%llu", llu(value));
+}
+
+void printValue(FILE* out, const VariantEvaluator::Column& column, int value) {
+    requireWholeNumbers(column);
+    std::fprintf(out, "\t%d", value);
+}
+
+void printValue(FILE* out, const VariantEvaluator::Column& column, double value) {
+    char* conversion = nullptr;
+    const int digits = int(std::strtol(column.format + 2, &conversion, 10));
+    if (*conversion == 'f') {
+        std::fprintf(out, "\t%.*f", digits, value);
+    } else if (*conversion == 'e') {
+        std::fprintf(out, "\t%.*e", digits, value);
+    } else {
+        refuseValue(column);
+    }
+}
+
+// A whole row, one value per column in column order. Values that do not match
+// the columns in number or kind are a mistake in the module: std::logic_error.
+template <class... Values>
+void printValues(FILE* out, const std::vector<VariantEvaluator::Column>& columns,
+                 Values... values) {
+    if (columns.size() != sizeof...(values)) {
+        throw std::logic_error("row of " + std::to_string(sizeof...(values)) + " values for " +
+                               std::to_string(columns.size()) + " columns");
+    }
+    const VariantEvaluator::Column* column = columns.data();
+    (printValue(out, *column++, values), ...);
+}
 
 class CompOverlap : public FixedModule<FixedCounters<uint64_t, 3>> {
   public:
@@ -44,9 +92,9 @@
     void printRow(FILE* out, const VariantEvaluator::Evaluation& cell, int) const override {
         const Counters& c = counters(cell);
         const uint64_t eval = c.v[kEval], atComp = c.v[kAtComp], concordant = c.v[kConcordant];
-        std::fprintf(out, "\t%llu\t%llu\t%llu\t%.2f\t%llu\t%.2f", llu(eval), llu(eval - atComp),
-                     llu(atComp), ratio(double(atComp), double(eval)) * 100, llu(concordant),
-                     ratio(double(concordant), double(atComp)) * 100);
+        printValues(out, columns(), eval, eval - atComp, atComp,
+                    ratio(double(atComp), double(eval)) * 100, concordant,
+                    ratio(double(concordant), double(atComp)) * 100);
     }
 };
 
@@ -126,16 +174,14 @@
         const auto& v = counters(cell).v;
         const double p = double(*processedLoci_);
         const uint64_t indels = v[kInsertions] + v[kDeletions] + v[kComplex];
-        std::fprintf(out, "\t%llu\t%llu\t%llu\t%llu\t%.8f\t%.8f", llu(*processedLoci_),
-                     llu(v[kCalledLoci]), llu(v[kRefLoci]), llu(v[kVariantLoci]),
-                     ratio(double(v[kVariantLoci]), p), ratio(p, double(v[kVariantLoci])));
-        for (int k : {kSNPs, kMNPs, kInsertions, kDeletions, kComplex, kSymbolic, kMixed, kNoCalls,
-                      kHets, kHomRef, kHomVar, kSingletons, kHomDerived})
-            std::fprintf(out, "\t%llu", llu(v[size_t(k)]));
-        std::fprintf(out, "\t%.2e\t%.2f\t%.2f\t%.2e\t%.2f\t%.2f", ratio(double(v[kHets]), p),
-                     ratio(p, double(v[kHets])), ratio(double(v[kHets]), double(v[kHomVar])),
-                     ratio(double(indels), p), ratio(p, double(indels)),
-                     ratio(double(v[kInsertions]), double(v[kDeletions])));
+        printValues(out, columns(), *processedLoci_, v[kCalledLoci], v[kRefLoci], v[kVariantLoci],
+                    ratio(double(v[kVariantLoci]), p), ratio(p, double(v[kVariantLoci])),
+                    v[kSNPs], v[kMNPs], v[kInsertions], v[kDeletions], v[kComplex], v[kSymbolic],
+                    v[kMixed], v[kNoCalls], v[kHets], v[kHomRef], v[kHomVar], v[kSingletons],
+                    v[kHomDerived], ratio(double(v[kHets]), p), ratio(p, double(v[kHets])),
+                    ratio(double(v[kHets]), double(v[kHomVar])), ratio(double(indels), p),
+                    ratio(p, double(indels)),
+                    ratio(double(v[kInsertions]), double(v[kDeletions])));
     }
 
   private:
@@ -174,8 +220,8 @@
     void printRow(FILE* out, const VariantEvaluator::Evaluation& cell, int row) const override {
         const auto& v = counters(cell).v;
         const int d = row < kMaxLength ? row - kMaxLength : row - kMaxLength + 1;
-        std::fprintf(out, "\t%d\t%.2f", d,
-                     double(v[size_t(d + kMaxLength)]) / double(v[kMaxLength]));
+        printValues(out, columns(), d,
+                    double(v[size_t(d + kMaxLength)]) / double(v[kMaxLength]));
     }
 };
 
@@ -207,11 +253,10 @@
 
     void printRow(FILE* out, const VariantEvaluator::Evaluation& cell, int) const override {
         const auto& v = counters(cell).v;
-        std::fprintf(out, "\t%llu\t%llu\t%.2f\t%llu\t%llu\t%.2f\t%llu\t%llu\t%.2f", llu(v[kTi]),
-                     llu(v[kTv]), ratio(double(v[kTi]), double(v[kTv])), llu(v[kTiInComp]),
-                     llu(v[kTvInComp]), ratio(double(v[kTiInComp]), double(v[kTvInComp])),
-                     llu(v[kTiDerived]), llu(v[kTvDerived]),
-                     ratio(double(v[kTiDerived]), double(v[kTvDerived])));
+        printValues(out, columns(), v[kTi], v[kTv], ratio(double(v[kTi]), double(v[kTv])),
+                    v[kTiInComp], v[kTvInComp],
+                    ratio(double(v[kTiInComp]), double(v[kTvInComp])), v[kTiDerived],
+                    v[kTvDerived], ratio(double(v[kTiDerived]), double(v[kTvDerived])));
     }
 
   private:
@@ -280,12 +325,10 @@
         const double specificity = row(kMono) > 0 ? tn * 100.0 / row(kMono) : 100.0;
         const double ppv = tp + fp > 0 ? tp * 100.0 / (tp + fp) : 100.0;
         const double fdr = tp + fp > 0 ? 100.0 - ppv : 0.0;
-        std::fprintf(out, "\t%d\t%d\t%d\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f", total, tp, fp, fn, tn,
-                     sensitivity, specificity, ppv, fdr);
-        for (int comp : {kMono, kPoly}) {
-            for (int eval = 0; eval < 4; ++eval) std::fprintf(out, "\t%d", at(comp, eval));
-        }
-        std::fprintf(out, "\t%d\t%d", row(kFiltered), 0);
+        printValues(out, columns(), total, tp, fp, fn, tn, sensitivity, specificity, ppv, fdr,
+                    at(kMono, kNoCall), at(kMono, kFiltered), at(kMono, kMono), at(kMono, kPoly),
+                    at(kPoly, kNoCall), at(kPoly, kFiltered), at(kPoly, kMono), at(kPoly, kPoly),
+                    row(kFiltered), 0);
     }
 
   private:
